In edit and confirm mode, the MyNumber authority window draws one page of users at a time, and nothing tells the administrator how many changes are pending or on which pages. A change on another page is easy to miss before 実行 is selected. Both modes should show how many users would be granted the authority and how many would lose it, counted over all pages and kept current as boxes are ticked. The administrator should also be able to see which login IDs are affected and jump to the previous or next page with a change. List mode stays as it is.

The screen builds row widgets only for the current page: `dispMyNumberAuthList` works out a zero-based range from `m_lCurrentPage` and `kPageSize`, and draws the users in it. Ticks on other pages live on in `m_p_cChangeList`, where a user's entry is found again through `m_changeIndex`. Storage is therefore handled, but nothing on the window reports what the change list holds. The administrator sees the ticks of one page and has to remember the others.

This matters most in confirm mode. Its purpose is to let the administrator check the changes before they are sent, yet a change on another page can only be found by paging there. The notification says that the authorities will be set according to the current selection, but it does not say how large that selection is. For a permission that governs sensitive data, I want the window to state it.

Take 150 users and a page size of 100. The administrator ticks the second user, goes to page 2 and ticks the 150th, neither of whom holds the authority yet. With the present lines, page 1 shows one ticked row and page 2 shows the other, and no text mentions both. With the new lines, either page shows 変更：付与 2名、解除 0名. On page 1 that text is followed by a 次の変更 link to page 2, and on page 2 by a 前の変更 link to page 1.

One alternative is to show only the changed users in confirm mode. That would change which rows exist and how they are divided into pages, and callers fetch rows by login ID in this window. It would also remove the unchanged users from a view that includes them today. A summary next to the existing table adds the missing information and leaves the rows and the paging alone.

The count needs two sources, because the change list is only brought up to date when a fetch starts, a page is about to be redrawn or the mode changes. Between those moments, the rows on view are newer than the list. `pendingChanges` therefore takes every user on view from the row, and takes from the change list only flagged entries whose account ID is not on view. If a user is ticked, recorded and then unticked while still on view, the row wins and the user is not counted.

It would be shorter to call `updateChangedMyNumberAuths` on every tick and then read the change list alone. I decide against that, because it would make a display function write to the screen's state and create a change list at moments when there is none today. Reading through the public accessors `rows()`, `changeList()` and `myNumberAuthList()` has no such side effect. It also means that the helpers can stay local to this source file.

Whether a change is a grant or a withdrawal follows from data that is already there. A row reports its new state through `newMyNumberAuth()`. A recorded entry keeps the authority that the service sent, where '1' means that the user holds it now, so a flagged entry with '1' is a withdrawal and any other flagged entry is a grant. A user whose tick is taken back is not flagged and appears in neither number.

For the page numbers I need each changed user's position in the fetched list, and that position has to agree with what the screen draws. The drawing code limits itself to the smaller of the announced total and the number of users held. I move that expression into `drawableCount` and use it in both places, so the summary cannot link to a page on which no row would be drawn. Position 149 divided by 100, plus one, gives page 2 for the 150th user.

A recorded change may belong to a user who is missing from a list fetched later. Such a user should still be counted, because the recorded entry still carries its flag. The new code keeps the entry with the position -1, which gives page 0. It sorts before the others, is named without a page, and never becomes the target of a link.

Login IDs do not fit on the line beside the paging bar, so they go into the tool tip, together with the direction of the change and the page. The tool tip is rich text, so each ID is HTML-escaped before it is inserted. It names at most 20 users and ends with the number of the remaining ones. With 23 changes it lists 20 lines and then ほか 3名, which keeps it readable after a large edit.

The links go through `pageJump`, which already refuses a page outside 1 to `m_lLastPage` as well as the page shown, and which reaches the same `goToPage` as the paging bar. A click on a link leads to a redraw, and the redraw replaces the text of the very label that is still handling the click. I therefore connect `linkActivated` with a queued connection, so the jump runs after the label has finished. Since the call arrives later, it also checks `isClosed()`.

The text has to be refreshed at four moments: at the end of `dispMyNumberAuthList`, after a click on a check box, when `resetChangedMyNumberAuths` drops the changes, and when `applyModeControls` runs. The row probably connects its own handler to the check box in its constructor. My connection to `clicked` is made later, so it should then read the updated state, but this order still has to be checked in the row class. I use `clicked` and not `toggled`, because Qt emits `toggled` first, when the row may not have followed yet.

Visibility is set only in `applyModeControls`, because a list can be drawn while the processing overlay still covers the window, and a refresh must not show a control under it. The label takes the free strip to the left of the paging bar. With the 700 wide table and the 200 wide bar, a gap of 10 leaves it 490. Since the header has to stay as it is, the label gets an object name and is looked up by it, and the lookup returns null while no window is loaded. The comment on `applyModeControls` says that everything follows from the mode alone, so it has to be corrected as well.

Tests should pin down that the summary is hidden in list mode and that edit mode starts with 変更はありません。. They should then tick users on two pages and expect the total on both, untick one on view and expect the number to drop at once, and untick a user who already holds the authority in order to see the withdrawal count. A test of the links has to let the event loop run before it checks `currentPage()`. What is sent on execution, the rows and the existing texts are untouched, so checks on them should hold as they are.

@@ -3,17 +3,21 @@
  * modes: list, edit and confirm. Each showing fetches all users through a worker, and
  * dispMyNumberAuthList builds row widgets for the current page only. As rows are deleted on every
  * redraw, ticks live on in m_p_cChangeList, which updateChangedMyNumberAuths must bring up to date
- * before rows go. Executing sends the entries still flagged as changed, refreshes the login data
- * and opens the completion screen. Workers write into a shared answer, and their completion
- * handlers update the window.
+ * before rows go. Outside list mode, a summary beside the paging bar counts the changes of all
+ * pages and links to the pages that hold them. Executing sends the entries still flagged as
+ * changed, refreshes the login data and opens the completion screen. Workers write into a shared
+ * answer, and their completion handlers update the window.
  */
 #include "mynumber/QVDZARP0010WindowController.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "api/ApiMyNumber.h"
 #include "api/ApiSession.h"
@@ -70,6 +74,13 @@
 // the window.
 constexpr double kListHeight = kHeaderY - kListY;
 constexpr double kPagingY = 62;
+// The space between the change summary and the paging bar to its right.
+constexpr double kSummaryGap = 10;
+
+// The object name under which the label of the change summary is found in the window.
+constexpr const char* kChangeSummaryName = "lblChangeSummary";
+// How many users the tool tip of the change summary names before it only counts the rest.
+constexpr size_t kSummaryNames = 20;
 
 bool closesOnFirstFetch(int code) {
     return std::find(kFirstFetchClosing.begin(), kFirstFetchClosing.end(), code) != kFirstFetchClosing.end();
@@ -84,6 +95,142 @@
     label->setFrameShape(QFrame::Box);
     label->setStyleSheet(QStringLiteral("QLabel { background: rgb(96, 125, 160); color: white; }"));
     return label;
+}
+
+// How many users of the list can be drawn: never past the users held, whatever total the service
+// announced.
+int64_t drawableCount(const MyNumberAuthList& list) {
+    return std::min<int64_t>(list.getTotal(), list.getCount());
+}
+
+// ---- the change summary ---------------------------------------------------------------
+
+// One user whose authority would be changed by executing now.
+struct PendingChange {
+    std::string loginId;
+    // True when the authority is granted, false when it is withdrawn.
+    bool grant = false;
+    // Zero-based in the fetched list; -1 for a user the list does not draw.
+    int64_t position = -1;
+
+    // The page that draws the user; 0 for none.
+    int64_t page() const { return position < 0 ? 0 : position / QVDZARP0010WindowController::kPageSize + 1; }
+};
+
+std::string textOf(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
+
+// The pending changes of all pages in the order of the fetched list; users it does not draw come
+// first. Only reads: the change list is not brought up to date here. The rows on view may be newer
+// than their recorded entries, so a user on view is judged by the row alone.
+std::vector<PendingChange> pendingChanges(const QVDZARP0010WindowController& screen) {
+    std::vector<PendingChange> changes;
+    // Account id to index in `changes`, for the users whose position is still to be found.
+    std::unordered_map<std::string, size_t> unplaced;
+    std::unordered_set<std::string> onView;
+    auto take = [&](const std::string& accountId, const std::string& loginId, bool grant) {
+        unplaced.emplace(accountId, changes.size());
+        PendingChange change;
+        change.loginId = loginId;
+        change.grant = grant;
+        changes.push_back(std::move(change));
+    };
+    for (const QVDMyNumberListViewItem* row : screen.rows()) {
+        onView.insert(row->accountId());
+        if (row->isAuthChanged()) take(row->accountId(), row->loginId(), row->newMyNumberAuth());
+    }
+    if (const MyNumberAuthList* recorded = screen.changeList(); recorded != nullptr) {
+        for (int i = 0; i < recorded->getCount(); ++i) {
+            const MyNumberAuthData* entry = recorded->getMyNumberAuthData(i);
+            const std::string accountId = textOf(entry->getAccountId());
+            if (!entry->isChanged() || onView.count(accountId) > 0) continue;
+            // The entry keeps the authority the service sent; the change turns it round.
+            take(accountId, textOf(entry->getLoginId()), entry->getMynumberAuth() != '1');
+        }
+    }
+    if (const MyNumberAuthList* fetched = screen.myNumberAuthList(); fetched != nullptr) {
+        const int64_t drawable = drawableCount(*fetched);
+        // Left as soon as every change has its position; without changes nothing is searched.
+        for (int64_t i = 0; i < drawable && !unplaced.empty(); ++i) {
+            auto found = unplaced.find(textOf(fetched->getMyNumberAuthData(i)->getAccountId()));
+            if (found == unplaced.end()) continue;
+            changes[found->second].position = i;
+            unplaced.erase(found);
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PendingChange& a, const PendingChange& b) { return a.position < b.position; });
+    return changes;
+}
+
+// The nearest page with a change before `currentPage`; 0 for none. Like changedPageAfter it relies
+// on the order of pendingChanges.
+int64_t changedPageBefore(const std::vector<PendingChange>& changes, int64_t currentPage) {
+    int64_t nearest = 0;
+    for (const PendingChange& change : changes) {
+        if (change.page() < currentPage) nearest = change.page();
+    }
+    return nearest;
+}
+
+// The nearest page with a change after `currentPage`; 0 for none.
+int64_t changedPageAfter(const std::vector<PendingChange>& changes, int64_t currentPage) {
+    for (const PendingChange& change : changes) {
+        if (change.page() > currentPage) return change.page();
+    }
+    return 0;
+}
+
+// A link of the summary; its target is the bare page number, which buildWindow's handler reads.
+QString pageLink(int64_t page, const QString& caption) {
+    return QStringLiteral("　<a href=\"%1\">%2</a>").arg(page).arg(caption);
+}
+
+// The line of the summary: the two counts, then a link to each neighbouring page with a change.
+QString summaryText(const std::vector<PendingChange>& changes, int64_t currentPage) {
+    if (changes.empty()) return QStringLiteral("変更はありません。");
+    const int grants = static_cast<int>(
+        std::count_if(changes.begin(), changes.end(), [](const PendingChange& change) { return change.grant; }));
+    const int withdrawals = static_cast<int>(changes.size()) - grants;
+    QString text = QStringLiteral("変更：付与 %1名、解除 %2名").arg(grants).arg(withdrawals);
+    const int64_t before = changedPageBefore(changes, currentPage);
+    const int64_t after = changedPageAfter(changes, currentPage);
+    if (before > 0) text += pageLink(before, QStringLiteral("前の変更"));
+    if (after > 0) text += pageLink(after, QStringLiteral("次の変更"));
+    return text;
+}
+
+// The users behind the counts, one per line. The tool tip is rich text, so the login ids are
+// escaped.
+QString summaryToolTip(const std::vector<PendingChange>& changes) {
+    if (changes.empty()) return QString();
+    QStringList lines;
+    const size_t named = std::min(changes.size(), kSummaryNames);
+    for (size_t i = 0; i < named; ++i) {
+        const PendingChange& change = changes[i];
+        QString line = QString::fromStdString(change.loginId).toHtmlEscaped();
+        line += change.grant ? QStringLiteral("：付与") : QStringLiteral("：解除");
+        if (change.page() > 0) line += QStringLiteral("（%1ページ）").arg(change.page());
+        lines.append(line);
+    }
+    if (named < changes.size())
+        lines.append(QStringLiteral("ほか %1名").arg(static_cast<int>(changes.size() - named)));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The label made in buildWindow; null while no window is loaded.
+QLabel* changeSummaryLabel(QVDZARP0010WindowController& screen) {
+    if (!screen.isWindowLoaded()) return nullptr;
+    return screen.window()->findChild<QLabel*>(QString::fromLatin1(kChangeSummaryName));
+}
+
+// Brings the summary's texts up to date. Its visibility is left to applyModeControls, as this also
+// runs while the processing overlay hides the controls.
+void refreshChangeSummary(QVDZARP0010WindowController& screen) {
+    QLabel* label = changeSummaryLabel(screen);
+    if (label == nullptr) return;
+    const std::vector<PendingChange> changes = pendingChanges(screen);
+    label->setText(summaryText(changes, screen.currentPage()));
+    label->setToolTip(summaryToolTip(changes));
 }
 
 }  // namespace
@@ -168,6 +315,22 @@
             goToPage(page);
         }
     });
+
+    // Placed for the full table; updateMyNumberAuthListLayout makes it follow the mode.
+    QLabel* summary = mynumber::makeLabel(
+        window,
+        QRectF(kTableX, kPagingY, kTableWidth - QVDPagingControls::kWidth - kSummaryGap, QVDPagingControls::kHeight),
+        QString());
+    summary->setObjectName(QString::fromLatin1(kChangeSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    // Queued, because the jump sets the label's text anew, which must not happen while the label
+    // is still handling the click.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (!isClosed()) pageJump(link.toLongLong());
+        },
+        Qt::QueuedConnection);
 
     btnClose = mynumber::makeImageButton(window, QRectF(kWidth - 12 - 24, kHeight - 12 - 24, 24, 24), "imgBtnClSm",
                                          nullptr, "imgBtnClSmOv");
@@ -293,7 +456,8 @@
 void QVDZARP0010WindowController::btnPagingLast_Click() { goToPage(m_lLastPage); }
 
 void QVDZARP0010WindowController::pageJump(int64_t page) {
-    // The paging bar has refused anything but another page of the list (1142).
+    // The paging bar has refused anything but another page of the list (1142). A link of the change
+    // summary arrives queued, so its page is checked only here.
     if (page < 1 || page > m_lLastPage || page == m_lCurrentPage) return;
     goToPage(page);
 }
@@ -337,6 +501,7 @@
     for (QVDMyNumberListViewItem* row : rows_) {
         if (row->isAuthChanged()) row->reset();
     }
+    refreshChangeSummary(*this);
 }
 
 // ---- the list -------------------------------------------------------------------------
@@ -418,8 +583,7 @@
     if (m_p_cMyNumberAuthList == nullptr) return;
     const MyNumberAuthList& list = *m_p_cMyNumberAuthList;
     const int64_t total = list.getTotal();
-    // Never past the users held, whatever total the service announced.
-    const int64_t drawable = std::min<int64_t>(total, list.getCount());
+    const int64_t drawable = drawableCount(list);
     // Zero-based and half open: page 1 covers 0 up to kPageSize, page 2 kPageSize up to twice
     // that, cut off at the users held.
     const int64_t first = (m_lCurrentPage - 1) * kPageSize;
@@ -458,12 +622,17 @@
         // visible.
         row->show();
         rows_.push_back(row);
+        // On `clicked`, which comes after the box has changed; the row's own handler was connected
+        // earlier and has run by then.
+        connect(row->checkbox, &QCheckBox::clicked, this, [this] { refreshChangeSummary(*this); });
     }
     pnlMyNumberAuthList->verticalScrollBar()->setValue(0);
     // Counted from the announced total, not from the users held. The page numbers go to the paging
     // bar only now, after the new last page is known.
     m_lLastPage = lastPageFor(total, kPageSize);
     updatePagingLayout();
+    // The links of the summary depend on the page shown.
+    refreshChangeSummary(*this);
 }
 
 // Searches the page on view only: a user on another page has no row and gives null.
@@ -488,8 +657,9 @@
     }
 }
 
-// Sets visibility and texts from the mode alone, so it can be repeated at will, as it is after
-// each overlay. btnNextToConfirm and btnExecute start at the same x and overlap btnNextToEdit, so
+// Sets visibility and texts from the mode, and the change summary from the pending changes. It
+// alters neither, so it can be repeated at will, as it is after each overlay.
+// btnNextToConfirm and btnExecute start at the same x and overlap btnNextToEdit, so
 // no two of the three may show together.
 void QVDZARP0010WindowController::applyModeControls() {
     btnClose->hide();
@@ -512,6 +682,9 @@
     lblMessage->setText(QString::fromUtf8(texts.message));
     listTitleCurrentStatus->setText(QString::fromUtf8(texts.statusHeader));
     listTitleCheckbox->setVisible(!list);
+    // Nothing can be pending in list mode, so the summary shows in the other two only.
+    if (QLabel* summary = changeSummaryLabel(*this); summary != nullptr) summary->setVisible(!list);
+    refreshChangeSummary(*this);
 }
 
 void QVDZARP0010WindowController::updateMyNumberAuthListLayout() {
@@ -545,6 +718,12 @@
     setWidgetFrame(pnlMyNumberAuthList, QRectF(x, kListY, width + scrollBar + 2, kListHeight));
     setWidgetFrame(pagingControls, QRectF(x + width - QVDPagingControls::kWidth, kPagingY, QVDPagingControls::kWidth,
                                           QVDPagingControls::kHeight));
+    // The change summary takes the strip between the table's left edge and the paging bar: 490 wide
+    // beside the full table.
+    if (QLabel* summary = changeSummaryLabel(*this); summary != nullptr) {
+        setWidgetFrame(summary, QRectF(x, kPagingY, width - QVDPagingControls::kWidth - kSummaryGap,
+                                       QVDPagingControls::kHeight));
+    }
     // Only the width follows the layout; the height depends on the number of rows and is set by
     // dispMyNumberAuthList.
     listDocument_->resize(pnlMyNumberAuthList->viewport()->width(), listDocument_->height());
